While the game stays open, setting the device clock back can hold up energy regeneration for as long as the clock was off. If the clock is a day ahead when a period begins and is then corrected, the next point takes a day plus the normal wait. A restart of the game cures this, but a resume or continued play does not.

A running period whose start lies later than the current time should count from the current time, both on resume and during play, and the saved start should be corrected to match. At full energy nothing should be saved.

The timer works from one instant, `startFromTime`, and compares it with the wall clock. `Update` computes the time left as `startFromTime + Period() - Now()` and adds a point once that is zero or less. `ManualUpdate` pays a point for each `k` where `startFromTime + k * Period() <= now`. Both formulas assume that the start is not later than the present, and neither checks it.

The assumption fails when the wall clock goes backwards. The likely case is a clock that runs ahead and is then put right: `StartTimer` stores whatever `Now()` says, so a period that begins while the clock is a day ahead has a start that is a day in the future after the correction. The saved start has a rule for this already, because `SavedStart::Load` treats a start later than now as now and saves it so. That rule is applied when a start is loaded, though, and a game that stays in memory goes on using the copy in `startFromTime`.

Take a 30-minute period, a cap of 5 and energy at 3. The clock is one day ahead, and a period starts at 10:00 on 2 May by that clock. The clock is then corrected to 10:05 on 1 May. The present `Update` computes 10:30 on 2 May minus 10:05 on 1 May, which is 24 hours and 25 minutes, or 87,900 seconds. With the start brought back to 10:05 on 1 May, the time left is 1,800 seconds, one full period.

The display makes this harder to notice. The countdown text drops whole hours, so 24 hours and 25 minutes reads "25:00", which looks like an ordinary wait. The player would see it run down and wrap round to "59:59" without receiving a point.

Resuming does not help today. With the same values `missing` is 2, and the loop tests 11:00 and then 10:30 on 2 May against 10:05 on 1 May, so nothing is paid and the start stays where it was. If the player comes back at 10:40 on 1 May, both tests fail again. Once the start has been corrected to 10:05, the test for `k` equal to 1 compares 10:35 with 10:40 and one point is paid, which brings energy to 4.

I put the rule in a small file-local function, `LimitStartToNow`, which takes the start, the current time and the `SavedStart`. It returns at once when the start is not later than now; otherwise it sets the start to now and saves it. It is a free function because the class declaration does not need to change for this, and the two members that call it can pass `saved_` themselves.

Calling `saved_.Load(now)` again in both places would apply the same rule, but I don't want that. It would read and parse the stored text on every frame, and it would replace `startFromTime` even when nothing is wrong with it. Comparing two instants in memory is cheap, and the store is written only when the start really lies in the future. After that write the start equals now, so later frames do not write again unless the clock goes back once more.

Another idea is to preserve the time that was left before the clock changed, using the previous frame's `currentTimer`. That value is not a safe reference: it is still zero before the first frame, and `StartTimer` does not refresh it, so a new period could be mistaken for a clock change. Counting from now is also what the timer already promises for a start later than now, and it limits the wait to one period.

Both callers need the check. `Update` needs it because the clock can change while the game is on screen, with no resume afterwards. `ManualUpdate` needs it so that a resume corrects the start itself instead of relying on a later frame. In each of them I read the clock once into `now` and use that value for both the check and the arithmetic, so the start cannot be limited to one instant and compared with another.

Full energy needs care. No period runs at the cap and the saved value is empty, so correcting a leftover start there would save a start for a period that does not exist. In `Update` the check therefore sits in the branch for energy below the cap. In `ManualUpdate` I return early when `missing` is zero or less. That matches what happens today, since both the loop and the final `StopTimer` are already skipped in that case, and it makes the `missing > 0` half of the last condition redundant.

A smaller step back is left as it is. If a period starts at 10:00 and the clock goes from 10:25 to 10:05, the start is still not later than now, and the time left is 25 minutes under both the present and the new lines. The wait grows, but it stays within one period, and the start alone gives no sign that the clock has moved. A start equal to now also passes through untouched and saves nothing.

Tests should move a virtual clock back past the start after `StartTimer`, run one frame, and expect `currentTimer` to equal one period, `startFromTime` to equal the new time and the saved text to name that same instant. A second case should do this through a resume, then advance a little more than one period, resume again and expect exactly one extra point before any frame runs. A third should set the clock back at full energy and check that the saved start remains empty after both a frame and a resume. A step back that stays after the start should leave `startFromTime` unchanged.

@@ -2,7 +2,9 @@
  * Gives energy back by comparing a start instant with the wall clock, not by adding up frame
  * times. Awake and a resume go through ManualUpdate, which can pay several points in one pass;
  * Update follows the running period and hands its end to AddOneEnergy. StartTimer saves a start
- * and StopTimer clears it.
+ * and StopTimer clears it. The start of a running period must not lie after the wall clock:
+ * SavedStart::Load sees to that when a start is read, ManualUpdate and Update when the clock is
+ * set back while the game is open.
  */
 #include "economy/EnergyTimer.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/Text.h"
 
 namespace wr {
+
+namespace {
+
+/// Brings the `start` of a running period back to `now` when it lies later, and saves it so.
+/// That happens when the clock is set back, or was ahead as the period began and is put right.
+/// The time left is then one whole period, not a period plus as long as the clock was off.
+/// SavedStart::Load does the same for a start it reads; this is for the one already in use.
+void LimitStartToNow(WallTime& start, WallTime now, const SavedStart& saved) {
+    if (start <= now) return;
+    start = now;
+    saved.Save(start);
+}
+
+}  // namespace
 
 thread_local EnergyTimer* EnergyTimer::instance = nullptr;
 
@@ -29,6 +45,8 @@
 }
 
 void EnergyTimer::OnApplicationPause(bool paused) {
+    // The clock may have been set either way while the app was away: ManualUpdate corrects a
+    // start that now lies in the future before it looks for ended periods.
     if (!paused && instance == this) ManualUpdate();
 }
 
@@ -38,7 +56,11 @@
     if (timerText && timerText->text != timer) timerText->text = timer;
     if (Progress::Energy() < Cap()) {
         visible = true;
-        currentTimer = startFromTime + Period() - Now();
+        const WallTime now = Now();
+        // Checked every frame: the clock can be set back with the game on screen, and then no
+        // resume follows. Only below the cap, since at the cap there is no period to save.
+        LimitStartToNow(startFromTime, now, saved_);
+        currentTimer = startFromTime + Period() - now;
         if (currentTimer <= std::chrono::seconds::zero()) AddOneEnergy();
     } else {
         visible = false;
@@ -48,6 +70,8 @@
 
 void EnergyTimer::StartTimer() {
     visible = true;
+    // A clock that is ahead puts this start ahead too; LimitStartToNow brings it back once the
+    // clock has been put right.
     startFromTime = Now();
     saved_.Save(startFromTime);
 }
@@ -58,14 +82,19 @@
 }
 
 void EnergyTimer::ManualUpdate() {
-    // Fixed before the loop changes the energy. At or above the cap it is zero or less, which
-    // skips both the loop and the stop.
+    // Fixed before the loop changes the energy.
     const int missing = Cap() - Progress::Energy();
+    // At or above the cap no period runs: there is nothing to pay, and a start left over from
+    // the last period must not be saved again.
+    if (missing <= 0) return;
+    // One instant for the whole pass, so the start is limited to the same now that the ends of
+    // the periods are compared with.
     const WallTime now = Now();
+    LimitStartToNow(startFromTime, now, saved_);
     for (int k = missing; k >= 1; --k)
         if (startFromTime + k * Period() <= now) Progress::SetEnergy(Progress::Energy() + 1);
     // Caught up to the cap: no period is left running, as when the last point comes by frame.
-    if (missing > 0 && Progress::Energy() >= Cap()) StopTimer();
+    if (Progress::Energy() >= Cap()) StopTimer();
 }
 
 void EnergyTimer::AddOneEnergy() {
